The check for other sources of names misreads the actions in square brackets on the `hosts:` line of nsswitch.conf. An action with blanks inside counts as a source, and a source written directly after a closing bracket is overlooked. An indented `hosts:` line is ignored, and a source counts even when the actions before it always end the search. Read the line as nsswitch.conf(5) means it, without regard to case in the actions, and let an unclosed bracket reach to the end of the line. A wrong answer either causes a needless system look-up or hides a source that the system has.

`has_other_sources_of_names` decides whether the system asks anything besides the file of hosts and the name servers. It reads `/etc/nsswitch.conf`, cuts each line at `#`, keeps the lines that start with `hosts:`, and splits the rest on whitespace. Any word other than `files` and `dns` that does not begin with `[` makes it return true.

The weak point is that last rule. In nsswitch.conf(5) an action is a bracketed group that follows a source, and the group may hold several `STATUS=ACTION` criteria separated by blanks. The present loop has no notion of a group, only of words, so it recognises just the first word of a group that has several.

Take `hosts: files dns [NOTFOUND=return TRYAGAIN=continue]`. The words are `files`, `dns`, `[NOTFOUND=return` and `TRYAGAIN=continue]`. The first three are passed over, but the fourth is neither `files` nor `dns` and does not begin with a bracket, so the function returns true. No other source stands on that line, so the right answer is false. With brackets read as groups, the two criteria are consumed together and the line ends without a foreign source.

The opposite error exists too. In `hosts: files [NOTFOUND=return]mdns4` the last word begins with `[`, so it is skipped as a whole together with `mdns4`, and the function returns false. A reader that stops at the closing bracket goes on with `mdns4` and returns true. In the same way `files[NOTFOUND=return]` is one word today and counts as an unknown source, whereas a source name should end at a bracket as well as at a blank.

The answer matters to the caller. `name_lookup.cpp` tests `!is_local || has_other_sources_of_names()`, so for a local name this function alone decides the branch. That branch is probably where the system's resolver is asked. A false positive then costs a look-up that finds nothing new, and a false negative hides a source that could have known the name.

Once the groups are parsed, their meaning is within reach, and ignoring it would leave a further wrong answer. By default a success ends the search, and the other three statuses, NOTFOUND, UNAVAIL and TRYAGAIN, pass on to the next source. Actions can change that for each status. If every status ends the search after `files` or `dns`, whatever stands further right is dead text. I therefore keep one boolean per status that says whether the next source is asked, starting from the default for each source.

An example is `hosts: files dns [!SUCCESS=return] mdns4`. Today `mdns4` makes the result true. Under the new reading, `!SUCCESS` covers the other three statuses and sets them all to end the search, while SUCCESS already ends it by default. No status leads on from `dns`, so the result is false. If the action is `[!UNAVAIL=return]` instead, UNAVAIL still passes on, `mdns4` can be asked, and the result stays true as it is today.

I considered a smaller repair that keeps the `istringstream` and remembers whether a bracket is open. It would mend the blanks inside a group, but it would still need special cases for text glued to either side of a bracket, and it would have to reassemble the criteria before evaluating them. A small reader over `std::string_view`, with one helper that skips blanks and one that takes text up to a delimiter, handles these cases uniformly. It also makes `<sstream>` unnecessary here.

I also considered dropping everything in brackets with a search for `[` and `]` before splitting. That is shorter, but it throws away the actions, and then a source that can never be reached still counts. Since the function is meant to say where the system looks, I prefer to evaluate the criteria.

The evaluation has to err on the side of assuming that the search goes on. Only the word `return` ends it, and `continue`, `merge` or an unknown action lets the next source be asked. A criterion with an unknown status is skipped, which matters most with `!`, because a negated unknown word would otherwise match all four statuses. If a criterion lacks its `=`, the rest of that group is ignored. Status and action words are compared without regard to case, since the case of these keywords carries no meaning.

Malformed brackets need a defined result and, above all, must not keep the loops running. A group that is never closed extends to the end of the line, so a word after its opening bracket no longer counts as a source, which it can today. A group before the first source is consumed but has no source to apply to, so it cannot end the search. Every pass of the outer loop takes either a source name or a group, and every pass over the criteria takes an `=` or returns, so both loops finish.

Indentation is a separate small point. The present test is `line.starts_with(database)`, so a `hosts:` entry with a blank in front is ignored and the function may return false although the entry names another source. As far as I know the C library accepts such a line, so I skip leading blanks before the comparison. Cutting the line at `#` stays as it is. If a file has several `hosts:` lines, each one is still judged, and one with a foreign source is enough for true.

The set of blanks deserves care, because extraction from a stream splits on whitespace in general and not only on spaces. The new constant therefore holds space, tab, carriage return, form feed and vertical tab. A newline cannot occur, since `std::getline` removes it. The string views point into `line`, which lives for the whole pass of the loop, so none of them dangles.

The signature does not change, and the caller needs no adjustment. The path is fixed inside the function, so a test would probably need its own mount or container to supply the file. It should pin down the group with two criteria, the source glued to a bracket on either side, lower-case keywords, the indented entry, and the pair `[!SUCCESS=return]` and `[!UNAVAIL=return]` before a foreign source. A plain `files dns` should still give false, and `files mdns4_minimal [NOTFOUND=return] dns` should still give true, because the foreign source comes before the action.

@@ -1,9 +1,13 @@
 #include "mqtt/system_lookup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "mqtt/numeric_address.hpp"
@@ -35,6 +39,29 @@
   addrinfo hints{};
   gaicb control{};
 };
+
+/// What separates words within a line.
+constexpr std::string_view blanks = " \t\r\f\v";
+
+/// Takes the blanks off the front of a text.
+void skip_blanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+}
+
+/// Takes off the front of a text all that stands before the first of `ends`, and returns it.
+std::string_view take_until(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// Compares without regard to case.
+bool is_same_word(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
 
 }  // namespace
 
@@ -112,6 +139,68 @@
   });
 }
 
+/// How a source of names can answer, in the words of nsswitch.conf(5).
+constexpr std::array<std::string_view, 4> statuses = {"SUCCESS", "NOTFOUND", "UNAVAIL", "TRYAGAIN"};
+/// For each of `statuses`, whether the next source is asked after it.
+using reactions = std::array<bool, statuses.size()>;
+/// Without an action only a success ends the search.
+constexpr reactions usual_reactions = {false, true, true, true};
+
+/// Applies what stands between two brackets, such as `!UNAVAIL=return TRYAGAIN=continue`. Whatever
+/// is not `return` lets the search go on; an unknown status changes nothing.
+void apply_actions(std::string_view criteria, reactions& goes_on) {
+  for (skip_blanks(criteria); !criteria.empty(); skip_blanks(criteria)) {
+    const bool is_negated = criteria.starts_with('!');
+    if (is_negated) {
+      criteria.remove_prefix(1);
+      skip_blanks(criteria);
+    }
+    const std::string_view status = take_until(criteria, " \t\r\f\v=");
+    skip_blanks(criteria);
+    if (!criteria.starts_with('=')) {
+      return;
+    }
+    criteria.remove_prefix(1);
+    skip_blanks(criteria);
+    const bool is_return = is_same_word(take_until(criteria, blanks), "return");
+    if (std::none_of(statuses.begin(), statuses.end(), [status](std::string_view known) {
+          return is_same_word(status, known);
+        })) {
+      continue;
+    }
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      if (is_same_word(status, statuses[i]) != is_negated) {
+        goes_on[i] = !is_return;
+      }
+    }
+  }
+}
+
+/// Whether a list such as `files dns [NOTFOUND=return] mdns4` has a source besides `files` and
+/// `dns` that the search can reach.
+bool has_other_source(std::string_view sources) {
+  for (skip_blanks(sources); !sources.empty(); skip_blanks(sources)) {
+    // Empty if the list begins with an action, which then belongs to no source.
+    const std::string_view source = take_until(sources, " \t\r\f\v[");
+    if (!source.empty() && source != "files" && source != "dns") {
+      return true;
+    }
+    reactions goes_on = usual_reactions;
+    for (skip_blanks(sources); sources.starts_with('['); skip_blanks(sources)) {
+      sources.remove_prefix(1);
+      apply_actions(take_until(sources, "]"), goes_on);
+      if (!sources.empty()) {
+        sources.remove_prefix(1);
+      }
+    }
+    if (!source.empty() &&
+        std::none_of(goes_on.begin(), goes_on.end(), [](bool next) { return next; })) {
+      return false;  // Nobody asks what follows.
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 system_lookup::system_lookup(const std::string& name, address_family family) {
@@ -154,15 +243,10 @@
   static constexpr std::string_view database = "hosts:";
   std::ifstream file("/etc/nsswitch.conf");
   for (std::string line; std::getline(file, line);) {
-    line = line.substr(0, line.find('#'));
-    if (!line.starts_with(database)) {
-      continue;
-    }
-    std::istringstream sources(line.substr(database.size()));
-    for (std::string source; sources >> source;) {
-      if (source != "files" && source != "dns" && !source.starts_with('[')) {
-        return true;
-      }
+    std::string_view entry = std::string_view(line).substr(0, line.find('#'));
+    skip_blanks(entry);
+    if (entry.starts_with(database) && has_other_source(entry.substr(database.size()))) {
+      return true;
     }
   }
   return false;
